The animator tests never change an Animator's speed, so a speed that is ignored, or that works in one direction only, would go unnoticed. Add coverage that a faster gate opens sooner and that a slowed gate closes later, with poses checked partway and at the end.

Animator has a public speed field with a default of 1.0f, and its motions are documented to run on scaled time multiplied by that speed. The tests around FalsePlaysItBackFromWhereverItIs and StandsStillAtTimeScaleZero call SetBool and advance time without assigning speed, so they all run at a factor of one. If Update dropped the factor, or applied it only while opening, those tests would still pass.

I want one fixture test for each direction, because playing forward and playing back are probably separate branches in Update. The opening test uses a speed of 2 and the closing test uses 0.5, so between them they cover a factor above one and one below it. I assign the field directly instead of putting it in the scene text, since the subject is playback and not how the field is read. Changing the time scale would not replace this, because it is a different factor and StandsStillAtTimeScaleZero already uses it.

With speed 2, 0.25 s of engine time should put the motion at 0.5 s, which is the 20 degree key. Without the factor the bar would be at 10 degrees. Another 0.3 s brings the motion past 1 s, so it must rest at 80 degrees with MotionTime(0) at 1. At normal speed it would have reached only 0.55 s and would still be playing. For closing, the gate first opens fully at the default speed. Then, at speed 0.5, 0.5 s takes the motion from 1 s back to 0.75 s, which is 50 degrees, whereas an ignored factor would give 20.

The partway checks allow half a degree, because whole frames do not add up to exactly the requested time. That is far smaller than the gap to the angle at normal speed. The final checks can be tight, since the motion is clamped at its ends. The closing test sets the speed while the gate stands open, so it also pins down that a change made after loading takes effect.

@@ -72,6 +72,18 @@
   EXPECT_FLOAT_EQ(animator_->MotionTime(0), 1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedTwoOpensInHalfTheTime) {
+  animator_->speed = 2.0f;
+  animator_->SetBool("GateOpen", true);
+  h_.Seconds(0.25);
+  // The motion is at 0.5 s, the second key; at normal speed the bar would be at 10 degrees.
+  EXPECT_NEAR(Angle(), 20.0f, 0.5f);
+  h_.Seconds(0.3);
+  EXPECT_NEAR(Angle(), 80.0f, 1e-3f);
+  EXPECT_FALSE(animator_->IsPlaying());
+  EXPECT_FLOAT_EQ(animator_->MotionTime(0), 1.0f) << "the speed must not carry it past the last key";
+}
+
 TEST_F(AnimatorTest, FalsePlaysItBackFromWhereverItIs) {
   animator_->SetBool("GateOpen", true);
   h_.Seconds(0.75);
@@ -86,6 +98,18 @@
   h_.Seconds(1.0);
   EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
   EXPECT_NEAR(bar_->LocalPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesOnTheWayBackToo) {
+  animator_->SetBool("GateOpen", true);
+  h_.Seconds(1.5);
+  animator_->speed = 0.5f;
+  animator_->SetBool("GateOpen", false);
+  h_.Seconds(0.5);
+  // Half speed takes the motion from 1 s back to 0.75 s; normal speed would reach 20 degrees.
+  EXPECT_NEAR(Angle(), 50.0f, 0.5f);
+  h_.Seconds(2.0);
+  EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
